The search tests try -w and --strip mostly one at a time. No search looks for il_total with -w, although il_totalx is the obvious text it could wrongly accept, and no search gives both options together. Please cover that, along with -w under -l and -c, --strip under -c and -m, -w over a folder tree, and --strip with a list of libraries. The replace preview should also show --strip without -w, and text that stands in a comment only. Users trust these combinations before changing sources, so a slip in one should fail a test.

The search table already has -w cases, but the ones next to the place I care about look for total or TOTAL. The last of them, -w with TOTAL, shows only that case still counts. The more telling text is il_total, because the library also holds il_totalx, which begins with the same eight characters. A matcher that checked the left boundary of a word and forgot the right one would accept il_totalx as il_total, so I want a search that names that pair directly.

The --strip case has the opposite shape. It searches for il_total without -w, so it accepts il_totalx and leaves out the window's comment line. That proves the comment filter, but not how the filter works together with the identifier test. The two conditions have to hold for the same occurrence. A program that found a whole identifier somewhere in a line, and separately found the text outside a comment in that line, would accept lines it should reject.

The window's variable line, "long il_total // the total of the orders", is a good input for that. Searching for total with -w finds it, since the word stands alone in the comment. Searching with --strip accepts it too, since il_total outside the comment contains the text. With both options no single occurrence satisfies both, so the search has to end with exit code 1 and print nothing. I put the three searches side by side, limited to w_*, so that the empty result cannot be blamed on an entry without any candidate. The --strip one uses -c and expects 4.

Counting and listing deserve the same attention, because they may take a different path from printing lines. The present -c search for il_total gives app.qxl:u_totals:1 and app.qxl:w_orders:3. With -w the user object disappears and the window keeps 3, because its three lines hold the exact identifier. With --strip the user object keeps 1 and the window drops to 2, because one of its three lines lies in a comment. The two filters therefore change different parts of the same output, which makes a mix-up easy to spot. For -l, total with -w should name d_sums and w_orders, but not u_totals.

The -m option raises a question of order: does the limit count accepted lines, or lines that merely hold the text? With -n, -m 2 and --strip, il_total in the window should give line 9 and line 19. The comment line between them, line 18, also holds il_total. If it used up the limit, the output would stop after line 9. Line numbers make that visible at once, whereas a bare count would say less about which line went missing.

I keep these as entries in the existing table rather than writing a test for each combination. The table form already carries arguments, exit code and expected lines, and the new cases need nothing more. Each one also sits near the case it varies, so a reader can compare the plain result with the filtered one. A loop that generated every pair of options would look thorough, but it would need a second matcher in the test to work out the expected output, and that matcher could be wrong in the same way as the program.

Searching several libraries is worth one check for each filter. The recursive search for il_totalx now names u_totals in both libraries. The same recursive listing for il_total with -w should name w_orders in both and u_totals in neither. For the list file, which puts libs/more/b.qxl before libs/a.qxl, a --strip count should give u_totals 1 and w_orders 2 for each library, in the order of the list. This shows that a filter is not applied to the first library alone, and that it does not disturb the order.

The replace preview has a --strip check, but it also passes -w and reports 2 replacements in 1 entry. Without -w, the same replacement should reach il_totalx as well and turn it into il_sumx, so the summary becomes 3 replacements in 2 entries. The comment in the window must still be left alone, and the existing test for the absence of "in il_sum" serves for that here too.

The other preview concerns b.qxl, whose u_doc holds "end function" only in a comment. With --strip there is nothing to change, so I expect exit code 1 and the summary with 0 replacements in 0 entries. That is the result the neighbouring preview named none is probably there to pin down for a text that is absent altogether. Here the text is present but filtered out, and a script should be able to treat both alike.

I stay with dry runs for replace, because what is being checked is which occurrences are chosen, and the preview shows that without depending on a compile. I compare whole output wherever the format is already settled by neighbouring checks, and I use substring matchers for the longer preview, as the surrounding checks do. No new helper or header is needed: Run, Output, At and the matchers are all in use already.

@@ -117,13 +117,31 @@
       {{"-w", "total"}, 0, {At(kGrid, grid_line), At(kVariables, "long il_total // the total of the orders")}},
       {{"-iw", "TOTAL"}, 0, {At(kGrid, grid_line), At(kVariables, "long il_total // the total of the orders")}},
       {{"-w", "TOTAL"}, 1, {}},
+      // il_totalx only begins with il_total, so the user object has no line to show.
+      {{"-w", "il_total"},
+       0,
+       {At(kVariables, "long il_total // the total of the orders"), At(kFunction, "   in il_total */"),
+        At(kFunction, "ll_sum = il_total")}},
+      {{"-w", "--type", "userobject", "il_total"}, 1, {}},
       // Outside comments only, each line printed as it stands, its comment kept.
       {{"--strip", "il_total"},
        0,
        {At(kTotalsVariables, "long il_totalx"), At(kVariables, "long il_total // the total of the orders"),
         At(kFunction, "ll_sum = il_total")}},
+      {{"--strip", "-w", "il_total"},
+       0,
+       {At(kVariables, "long il_total // the total of the orders"), At(kFunction, "ll_sum = il_total")}},
+      // One occurrence has to pass both tests. In the window "total" is a whole identifier in a
+      // comment only, and outside comments only a part of longer ones.
+      {{"-w", "--entry", "w_*", "total"}, 0, {At(kVariables, "long il_total // the total of the orders")}},
+      {{"-c", "--strip", "--entry", "w_*", "total"}, 0, {"app.qxl:w_orders:4"}},
+      {{"--strip", "-w", "--entry", "w_*", "total"}, 1, {}},
       {{"-l", "total"}, 0, {"app.qxl:d_sums", "app.qxl:u_totals", "app.qxl:w_orders"}},
+      {{"-l", "-w", "total"}, 0, {"app.qxl:d_sums", "app.qxl:w_orders"}},
       {{"-c", "il_total"}, 0, {"app.qxl:u_totals:1", "app.qxl:w_orders:3"}},
+      // -w takes away the user object's line, --strip the window's line in a comment.
+      {{"-c", "-w", "il_total"}, 0, {"app.qxl:w_orders:3"}},
+      {{"-c", "--strip", "il_total"}, 0, {"app.qxl:u_totals:1", "app.qxl:w_orders:2"}},
       {{"-c", "-m", "2", "il_total"}, 0, {"app.qxl:u_totals:1", "app.qxl:w_orders:2"}},
       {{"-e", "of_total (", "-e", "il_totalx"},
        0,
@@ -140,6 +158,12 @@
       {{"--type", "gridform", "total"}, 0, {At(kGrid, grid_line)}},
       {{"--entry", "w_*", "--type", "userobject", "total"}, 1, {}},
       {{"-n", "ll_sum ="}, 0, {"app.qxl:w_orders:19:of_total  function:ll_sum = il_total"}},
+      // Line 18 holds the text in a comment; passed over by --strip, it must not use up the limit
+      // of -m.
+      {{"-n", "-m", "2", "--strip", "--entry", "w_*", "il_total"},
+       0,
+       {"app.qxl:w_orders:9:Instance Variables:long il_total // the total of the orders",
+        "app.qxl:w_orders:19:of_total  function:ll_sum = il_total"}},
       // Context: "-" after the context lines' fields, "--" between groups;
       // lines shared by two matches are printed once.
       {{"-n", "-A", "1", "il_total"},
@@ -259,6 +283,11 @@
   const Finished deep = Run({"search", "-l", "-r", "il_totalx", "libs"});
   EXPECT_EQ(Output({"libs/a.qxl:u_totals", "libs/more/b.qxl:u_totals"}), deep.out);
 
+  // -w holds in both libraries: neither u_totals, which has il_totalx, is named.
+  const Finished whole = Run({"search", "-l", "-r", "-w", "il_total", "libs"});
+  EXPECT_EQ(0u, whole.exit_code) << whole;
+  EXPECT_EQ(Output({"libs/a.qxl:w_orders", "libs/more/b.qxl:w_orders"}), whole.out);
+
   // CR LF line ends and an empty line, as an editor may leave them, must not become part of a name
   // or a name of their own. The libraries stand in the reverse of their order in the folder, and
   // the results have to follow the list.
@@ -267,6 +296,13 @@
   const Finished listed = Run({"search", "-c", "--libraries-from", "list.txt", "il_totalx"});
   EXPECT_EQ(0u, listed.exit_code) << listed;
   EXPECT_EQ(Output({"libs/more/b.qxl:u_totals:1", "libs/a.qxl:u_totals:1"}), listed.out);
+
+  // --strip leaves the comment line out of the count in both libraries, still in the list's order.
+  const Finished listed_code = Run({"search", "-c", "--strip", "--libraries-from", "list.txt", "il_total"});
+  EXPECT_EQ(0u, listed_code.exit_code) << listed_code;
+  EXPECT_EQ(Output({"libs/more/b.qxl:u_totals:1", "libs/more/b.qxl:w_orders:2", "libs/a.qxl:u_totals:1",
+                    "libs/a.qxl:w_orders:2"}),
+            listed_code.out);
 
   const Finished no_list = Run({"search", "--libraries-from", "nowhere.txt", "x"});
   // A list that cannot be read is an error, not a search of no libraries that ends with 1.
@@ -481,6 +517,16 @@
   const Finished code_only = Run({"replace", "--dry-run", "--strip", "-w", "il_total", "il_sum", "a.qxl"});
   EXPECT_THAT(code_only.out, AllOf(HasSubstr("+long il_sum // the total"), Not(HasSubstr("in il_sum")),
                                    HasSubstr("2 replacements in 1 entry (dry run")));
+  // Without -w the start of il_totalx is replaced too; the comment is still left alone.
+  const Finished parts = Run({"replace", "--dry-run", "--strip", "il_total", "il_sum", "a.qxl"});
+  EXPECT_EQ(0u, parts.exit_code) << parts;
+  EXPECT_THAT(parts.out, AllOf(HasSubstr("-long il_totalx"), HasSubstr("+long il_sumx"),
+                               HasSubstr("+long il_sum // the total"), HasSubstr("+ll_sum = il_sum"),
+                               Not(HasSubstr("in il_sum")), HasSubstr("3 replacements in 2 entries (dry run")));
+  // u_doc holds the text in a comment only, which with --strip is as good as not holding it.
+  const Finished comment_only = Run({"replace", "--dry-run", "--strip", "end function", "end event", "b.qxl"});
+  EXPECT_EQ(1u, comment_only.exit_code) << comment_only;
+  EXPECT_EQ(Output({"0 replacements in 0 entries (dry run: nothing stored)"}), comment_only.out);
 
   const Finished none = Run({"replace", "--dry-run", "nowhere", "x", "a.qxl", "b.qxl"});
   // Nothing to replace gives 1, as a search without a match does, and the summary is still
